When VideoEncoder sets up a file, it ignores the results of several FFmpeg calls: creating the encoder contexts, the subtitle header, the streams, the frame and the packet. A failure there crashes the program or goes unnoticed. Two failures even count as success: a lossless export whose encoder does not take its lossless setting comes out lossy, and a picture that cannot be converted to YUV is encoded anyway. Open and WriteFrame should return false in these cases, with an error that says what went wrong. Exports that work today should be unaffected.

The contract of this class is that a call returns false and fills `error` when something goes wrong. The header says so for `Open`: on failure `error` says why and no file exists. Several FFmpeg calls in `Open` and one in `WriteFrame` do not honour that, because their results are used directly or dropped. I sort them into two groups, since they do different harm.

The first group is allocations. `m.video = avcodec_alloc_context3(codec)` is followed at once by writes to `m.video->width` and its neighbours. The subtitle context gets the same treatment with `m.text->time_base`. `av_frame_alloc` and `av_packet_alloc` are followed by `m.frame->format = pix`. Each of these functions returns null on failure, so the program dies at the first use of the result instead of returning an error.

The subtitle header belongs to this group too. The result of `av_mallocz(n + 1)` is stored in `m.text->subtitle_header`, and `std::memcpy` writes `n` bytes to it without looking at the pointer. I check it right after the allocation and use the same message as for the subtitle context, "out of memory for the subtitle encoder". A user cannot do anything different with the knowledge of which of the two allocations failed.

Then there are the streams. Both the video and the subtitle branch call `avformat_new_stream` and pass `codecpar` of the result to `avcodec_parameters_from_context`. A null stream crashes there. A negative return from the parameter copy is simply lost, and the muxer would then get a stream with incomplete codec parameters. That failure would surface later, if at all, with a message about something else.

These two branches need the same two checks, so I put the pair into `Impl::AddStream`, next to `Drain`, which already reports through an `error` parameter in the same way. It takes the opened codec context and a word for the message, and returns the stream or null. The comment about copying after the codec is open moves with the call, since that ordering is still a condition on the caller. I leave the time base assignments in `Open`: the video stream takes `m.video->time_base`, while the subtitle stream sets 1/1000 explicitly, and there is no reason to touch either.

The second group is worse in practice, because nothing crashes and the result is wrong. `avcodec_open2` takes the options it knows and leaves the rest in the dictionary, as the comment there says. The dictionary is then freed unread. For a tuning option that is harmless. For a lossless file it is not: the header promises H.264 RGB at QP 0 or VP9 lossless, and if the encoder does not know the option that asks for it, the encoder starts with its default rate control.

Take a lossless Matroska export with `codec_name` equal to "libx264rgb", in an FFmpeg whose encoder does not recognise `qp`. Under the present lines `avcodec_open2` returns a value that is not negative, `av_dict_free` discards the unused entry, and `Open` goes on to create the stream. The user gets a lossy file that was asked to be lossless. Under the new lines `av_opt_get_int` fails to find `qp`, and `Open` returns false with "the video encoder libx264rgb cannot write a lossless file". With an ordinary build, `qp` reads back as 0, the condition is false, and the code proceeds as before.

I considered looking for the leftover entry with `av_dict_get` before the dictionary is freed. That would catch an unknown option, but not one that never got into the dictionary because memory ran out while it was being set. Reading the value back from the opened encoder answers the question that matters, which is what setting the encoder holds. The names differ by encoder, so the check expects `qp` to be 0 for libx264rgb and `lossless` to be 1 otherwise. I read from `m.video->priv_data` rather than from the context, because these are private options of the encoder, and a direct lookup cannot match a general option with the same name.

I do not extend this to every leftover option. An older encoder library may lack some speed setting and still write a perfectly good file, so refusing there would break exports that work today. Only the lossless setting changes what the file is, which is why the check sits inside `if (s.lossless)`. It also comes after the `rc < 0` test, so an encoder that does not start keeps its existing message.

In `WriteFrame`, the return value of `sws_scale` is dropped. If the conversion fails, `m.frame` still holds the previous picture or a partly converted one, and it is encoded under the new timestamp. Suppose `sws_scale` returns `AVERROR(ENOMEM)` for some picture. Today the call carries on and the wrong picture goes into the video. With the new lines it returns false with "cannot convert the picture to YUV: " and the text for that code.

The condition is `rc <= 0` rather than `rc < 0`. `sws_scale` returns the number of output lines, and as far as I know some versions of the library report a failure as 0 lines instead of a negative code. A picture always has at least one line, so 0 can never mean success. Because `AvError(0)` would append a meaningless success text, the code is added to the message only when it is negative. I can reuse `rc`, since the variable already exists in `WriteFrame` and is assigned again by `avcodec_send_frame` later.

For cleanup, each new failure in `Open` calls `m.Close()` and returns false, like the failure branch after `avcodec_open2`. `Close` has to cope with a half-built state, where for example `m.frame` exists and `m.packet` is null. The FFmpeg free functions accept a pointer to null, so that is fine. A stream whose parameters could not be copied needs no separate release, because the format context owns it. `AddStream` therefore returns null without cleaning up, and its comment says who does.

In `WriteFrame` I only return false and do not abort. The export code already stops when `WriteFrame` returns false, and it calls `Finish` only if nothing failed or was cancelled, so a failed conversion cannot end up as a finished file. No signature changes, and callers that pass valid settings get the same results as now.

The allocation failures are hard to provoke without replacing the allocator, so I would not build a test around them. What a test should pin down is that the new checks do not refuse good input. A lossless export to Matroska and one to WebM should each still open, because those two cover both arms of the read-back. A decoded picture from each should equal the RGB bytes that went in. An ordinary export with subtitles, including one repeated picture, covers both uses of `AddStream` and the checked conversion.

@@ -138,6 +138,23 @@
     format = nullptr;
   }
 
+  // Adds a stream to the file for the output of `codec`, which must be open; `what` names the
+  // stream in the error. Null means failure. The format context owns the stream, so Close frees it.
+  AVStream* AddStream(const AVCodecContext* codec, const char* what, std::string& error) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream) {
+      error = std::string("cannot add the ") + what + " stream to the file";
+      return nullptr;
+    }
+    // Parameters are copied after the codec is open so that they include its extradata.
+    const int rc = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (rc < 0) {
+      error = std::string("cannot set up the ") + what + " stream: " + AvError(rc);
+      return nullptr;
+    }
+    return stream;
+  }
+
   // Sends every packet the video encoder has ready to the muxer.
   bool Drain(std::string& error) {
     for (;;) {
@@ -224,6 +241,11 @@
   if (s.lossless) m.format->flags |= AVFMT_FLAG_BITEXACT;
 
   m.video = avcodec_alloc_context3(codec);
+  if (!m.video) {
+    error = std::string("out of memory for the video encoder ") + codec_name;
+    m.Close();
+    return false;
+  }
   m.video->width = s.width;
   m.video->height = s.height;
   m.video->pix_fmt = pix;
@@ -270,27 +292,51 @@
   }
   rc = avcodec_open2(m.video, codec, &options);
   // avcodec_open2 takes the options it knows; the dictionary is freed along with any it left
-  // behind.
+  // behind. The one that a lossless file depends on is checked below.
   av_dict_free(&options);
   if (rc < 0) {
     error = std::string("cannot start the video encoder ") + codec_name + ": " + AvError(rc);
     m.Close();
     return false;
   }
-  m.video_stream = avformat_new_stream(m.format, nullptr);
-  // Parameters are copied after the codec is open so that they include its extradata.
-  avcodec_parameters_from_context(m.video_stream->codecpar, m.video);
+  if (s.lossless) {
+    // avcodec_open2 succeeds even when the encoder does not know an option, and the file would
+    // then be lossy without any sign of it. So the setting is read back from the encoder.
+    const bool x264 = name == "libx264rgb";
+    int64_t value = -1;
+    rc = av_opt_get_int(m.video->priv_data, x264 ? "qp" : "lossless", 0, &value);
+    if (rc < 0 || value != (x264 ? 0 : 1)) {
+      error = std::string("the video encoder ") + codec_name + " cannot write a lossless file";
+      m.Close();
+      return false;
+    }
+  }
+  m.video_stream = m.AddStream(m.video, "video", error);
+  if (!m.video_stream) {
+    m.Close();
+    return false;
+  }
   m.video_stream->time_base = m.video->time_base;
   m.video_stream->avg_frame_rate = m.video->framerate;
   m.video_stream->sample_aspect_ratio = m.video->sample_aspect_ratio;
 
   if (s.subtitles) {
     m.text = avcodec_alloc_context3(text_codec);
+    if (!m.text) {
+      error = "out of memory for the subtitle encoder";
+      m.Close();
+      return false;
+    }
     m.text->time_base = AVRational{1, 1000};
     const size_t n = std::strlen(kAssHeader);
     // The extra zeroed byte terminates the header; the codec context owns it and frees it with the
     // context.
     m.text->subtitle_header = static_cast<uint8_t*>(av_mallocz(n + 1));
+    if (!m.text->subtitle_header) {
+      error = "out of memory for the subtitle encoder";
+      m.Close();
+      return false;
+    }
     std::memcpy(m.text->subtitle_header, kAssHeader, n);
     m.text->subtitle_header_size = static_cast<int>(n);
     if (s.lossless) m.text->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -300,8 +346,11 @@
       m.Close();
       return false;
     }
-    m.text_stream = avformat_new_stream(m.format, nullptr);
-    avcodec_parameters_from_context(m.text_stream->codecpar, m.text);
+    m.text_stream = m.AddStream(m.text, "subtitle", error);
+    if (!m.text_stream) {
+      m.Close();
+      return false;
+    }
     m.text_stream->time_base = AVRational{1, 1000};
     av_dict_set(&m.text_stream->metadata, "title", "Readouts", 0);
     av_dict_set(&m.text_stream->metadata, "language", "eng", 0);
@@ -310,6 +359,11 @@
   // One frame buffer is allocated here and reused for every picture.
   m.frame = av_frame_alloc();
   m.packet = av_packet_alloc();
+  if (!m.frame || !m.packet) {
+    error = "out of memory for the picture";
+    m.Close();
+    return false;
+  }
   m.frame->format = pix;
   m.frame->width = s.width;
   m.frame->height = s.height;
@@ -380,7 +434,13 @@
       const uint8_t* src[1] = {rgb};
       // The source is packed tightly, w * 3 bytes per row.
       const int stride[1] = {w * 3};
-      sws_scale(m.sws, src, stride, 0, h, m.frame->data, m.frame->linesize);
+      rc = sws_scale(m.sws, src, stride, 0, h, m.frame->data, m.frame->linesize);
+      // The result is the number of lines written, so 0 is a failure just like a negative code.
+      if (rc <= 0) {
+        error = "cannot convert the picture to YUV";
+        if (rc < 0) error += ": " + AvError(rc);
+        return false;
+      }
       break;
     }
     case AV_PIX_FMT_RGB24:
